Separate judging a verification code from acting on the result in verify_contact. Today a single body looks up the contact, compares the link or typed number with the pin, and then changes the contact, so the comparison rules cannot be read or altered without the code that changes state. On the typed-number path it also looks the same contact up a second time through safety_number. The contact lookup with its "not found" error is spelled out in safety_number, verify_contact and rename_contact; it should exist once. Callers must see no difference in results, errors, recorded events or stored contacts.

verify_contact does two different jobs in one body. It first decides whether a code fits the contact's pin, and then it acts on that decision. The decision is carried between the two halves by the mutable locals match and link_name, which are declared near the top, filled in one of two branches and read further down. Someone who wants to know only when a code counts as a match has to read past code that changes the contact or records an event.

The lookup is the other awkward part. safety_number, verify_contact and rename_contact each search c.state().contacts and each build the same ClientError::not_found for an unknown id. On the typed-number path it even happens twice in one call: verify_contact already holds the iterator, but it calls safety_number with the account id, and safety_number searches the map again and checks the pin again before it computes anything.

I start with the lookup. contact_entry takes the state and the account id and returns either a pointer to the contact or the not-found error. safety_number has a const Client while the other two operations have a mutable one, so I make contact_entry a template over the state type and derive the pointer type from the map itself. A const state then yields a pointer to a const contact, and no const_cast or second overload is needed. Result cannot hold a reference, because it is a std::expected, so a pointer is the natural form.

Next, the computation in safety_number moves to number_with, which takes a contact instead of an id. It keeps the order of its checks: missing pin, unreadable pin hex, then a failure of own_aik_fp. The public safety_number becomes a lookup followed by number_with, and the typed-number path calls number_with directly on the contact it already has. That removes the second map search without altering what either path computes.

The judgement itself goes into check_code. It takes a const Client and a const Contact, so the compiler rejects an attempt to change the contact through them while judging. It returns a small CodeCheck holding the match and the user name from a link. I prefer a struct to a bare bool with an output parameter, because the name belongs to the same result and is meaningful only together with the match. For a typed number the name is simply std::nullopt.

I considered splitting the second half as well, with one function for a match and another for a mismatch. I leave that half in verify_contact. Once the judgement is out, what remains reads as one short sequence: find the contact, check the code, and respond. Two more helpers would each have a single caller and would mostly pass the client and the contact along.

The two paths treat an unreadable pin differently, and the rewrite must preserve that. Suppose the pinned aik_fp is "zz". digest_from_hex gives nothing for it. With a well-formed link, pinned is empty today, fp_ok is false, match is false, and the call goes on to the mismatch branch. With a typed number, today's nested safety_number call returns InvalidInput with the detail "no pin", and verify_contact passes that error on. Under the new code the link gives a CodeCheck whose match is false, and the number gets the same "no pin" error from number_with. The existing comment about this difference stays directly above the link's result, where it still holds.

A contact with no pin at all must fail on both paths, so check_code tests contact.pin before it parses anything, as verify_contact does now. number_with tests it again, because safety_number calls it without going through check_code. The repeated test is cheap, and it keeps number_with correct on its own.

A successful link shows the other half of the flow. Take a link that names account "b1", carries the pinned fingerprint and has the user "Bobby", checked for account "b1". Today match becomes true and link_name becomes "Bobby". After the change check_code returns the same pair, and verify_contact reads check->match and check->link_name. If the contact reaches the state change, the name is still normalised and still replaces only a placeholder user name. If the same link is checked for account "b2", the account ids differ and match is false in both forms, whatever the fingerprint says.

There is a lifetime question in returning a pointer into the contacts map. verify_contact and rename_contact hold a reference for the length of the call, and the present verify_contact already does the same through it->second. check_code takes the client as const, so nothing in it can invalidate that reference through the client. In the mismatch branch the user name is copied into detail before security_event is called, which also stays as it is.

rename_contact needs only the shared lookup. It still finds the contact before it trims the name, so an unknown id fails with not found whatever name is passed. With the id "nope", the error is still "not found: nope", the text that the end-to-end test expects. A blank name still resets display_name, and any other name is still cut by first_chars to kMaxDisplayName.

Since no outcome should differ, tests should pin the results at the boundary between judging and acting. The useful cases are an unknown id in each of the three operations, a contact without a pin given both a link and a number, and an unreadable pin given both, which must yield false for the link and "no pin" for the number. A link that carries the right fingerprint but names another account should stay false and record a mismatch event. A matching link for a contact with a placeholder name should still bring in the normalised name. The existing end-to-end checks of matching and failing codes should pass unchanged.

@@ -29,19 +29,32 @@
   return s == TrustState::CredentialChanged || s == TrustState::Warning;
 }
 
-}  // namespace
+// The contact of an account id, or the "not found" error for an unknown one. A const state gives a
+// const contact.
+template <class S>
+auto contact_entry(S& state, std::string_view account_id) -> Result<decltype(&state.contacts.begin()->second)> {
+  auto it = state.contacts.find(std::string(account_id));
+  if (it == state.contacts.end()) return std::unexpected(ClientError::not_found(std::string(account_id)));
+  return &it->second;
+}
 
 // Combines this account's own fingerprint with the contact's pinned one. A pin whose hex cannot be
 // read fails with the same "no pin" error as a missing pin.
-Result<std::string> safety_number(const Client& c, std::string_view account_id) {
-  auto it = c.state().contacts.find(std::string(account_id));
-  if (it == c.state().contacts.end()) return std::unexpected(ClientError::not_found(std::string(account_id)));
-  if (!it->second.pin) return std::unexpected(ClientError::invalid_input("no pin"));
-  auto theirs = ovra_identity::digest_from_hex(it->second.pin->aik_fp);
+Result<std::string> number_with(const Client& c, const Contact& contact) {
+  if (!contact.pin) return std::unexpected(ClientError::invalid_input("no pin"));
+  auto theirs = ovra_identity::digest_from_hex(contact.pin->aik_fp);
   if (!theirs) return std::unexpected(ClientError::invalid_input("no pin"));
   auto mine = own_aik_fp(c);
   if (!mine) return std::unexpected(std::move(mine.error()));
   return ovra_identity::safety_number(*mine, *theirs);
+}
+
+}  // namespace
+
+Result<std::string> safety_number(const Client& c, std::string_view account_id) {
+  auto contact = contact_entry(c.state(), account_id);
+  if (!contact) return std::unexpected(std::move(contact.error()));
+  return number_with(c, **contact);
 }
 
 // The short fingerprint comes first, the link second; both are made from the same own fingerprint.
@@ -52,32 +65,44 @@
                                              ovra_identity::verification_uri(c.state().account_id, *mine, c.state().username));
 }
 
+namespace {
+
+// What checking a code found; `link_name` is the user name a link carries, absent for a typed number.
+struct CodeCheck {
+  bool match = false;
+  std::optional<std::string> link_name;
+};
+
+// Judges a verification link or a typed safety number against the contact's pin. Changes nothing:
+// acting on the result is left to verify_contact.
+Result<CodeCheck> check_code(const Client& c, std::string_view account_id, const Contact& contact,
+                             std::string_view code) {
+  if (!contact.pin) return std::unexpected(ClientError::invalid_input("no pin"));
+  if (auto link = ovra_identity::parse_verification_uri(code)) {
+    // The fingerprint comes from whoever wrote the link: compared as bytes,
+    // in constant time, against the pinned one.
+    const auto pinned = ovra_identity::digest_from_hex(contact.pin->aik_fp);
+    const bool fp_ok = pinned && ovra_crypto::ct::equal(*pinned, link->aik_fp);
+    // The link must name this contact as well as carry the pinned fingerprint. An unreadable pin
+    // counts as a mismatch here, while the number path below returns an error.
+    return CodeCheck{link->account_id == account_id && fp_ok, std::move(link->user)};
+  }
+  auto number = number_with(c, contact);
+  if (!number) return std::unexpected(std::move(number.error()));
+  return CodeCheck{digits(code) == digits(*number), std::nullopt};
+}
+
+}  // namespace
+
 // Takes a verification link or a typed safety number. False means that the code was checked and
 // did not match; an unknown contact, a missing pin or a failed save is an error instead.
 Result<bool> verify_contact(Client& c, std::string_view account_id, std::string_view code) {
-  auto it = c.state().contacts.find(std::string(account_id));
-  if (it == c.state().contacts.end()) return std::unexpected(ClientError::not_found(std::string(account_id)));
-  if (!it->second.pin) return std::unexpected(ClientError::invalid_input("no pin"));
-
-  bool match = false;
-  std::optional<std::string> link_name;
-  if (auto link = ovra_identity::parse_verification_uri(code)) {
-    // The fingerprint comes from whoever wrote the link: compared as bytes,
-    // in constant time, against the pinned one.
-    const auto pinned = ovra_identity::digest_from_hex(it->second.pin->aik_fp);
-    const bool fp_ok = pinned && ovra_crypto::ct::equal(*pinned, link->aik_fp);
-    // The link must name this contact as well as carry the pinned fingerprint. An unreadable pin
-    // counts as a mismatch here, while the number path below returns an error.
-    match = link->account_id == account_id && fp_ok;
-    link_name = link->user;
-  } else {
-    auto number = safety_number(c, account_id);
-    if (!number) return std::unexpected(std::move(number.error()));
-    match = digits(code) == digits(*number);
-  }
-
-  Contact& contact = it->second;
-  if (!match) {
+  auto found = contact_entry(c.state(), account_id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  Contact& contact = **found;
+  auto check = check_code(c, account_id, contact, code);
+  if (!check) return std::unexpected(std::move(check.error()));
+  if (!check->match) {
     std::string detail = "Verification code for ";
     detail.append(contact.username).append(" did not match.");
     c.state().security_event(security_kind::kVerificationMismatch, std::move(detail));
@@ -91,8 +116,8 @@
   if (needs_reverification(contact.state)) return true;
   contact.state = TrustState::Verified;
   contact.pin->verified = true;
-  if (link_name) {
-    const std::string name = client::normalise_username(*link_name);
+  if (check->link_name) {
+    const std::string name = client::normalise_username(*check->link_name);
     // The link's name is used only after a match and replaces only a placeholder, so a username
     // already known is kept.
     if (!name.empty() && client::is_placeholder_username(contact.username)) contact.username = name;
@@ -102,15 +127,16 @@
 }
 
 Result<void> rename_contact(Client& c, std::string_view account_id, std::optional<std::string_view> name) {
-  auto it = c.state().contacts.find(std::string(account_id));
-  if (it == c.state().contacts.end()) return std::unexpected(ClientError::not_found(std::string(account_id)));
+  auto found = contact_entry(c.state(), account_id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  Contact& contact = **found;
   std::string trimmed = name ? client::trim_unicode(*name) : std::string();
   // No name and a name of nothing but spaces both remove the display name.
   if (trimmed.empty()) {
-    it->second.display_name.reset();
+    contact.display_name.reset();
   } else {
     // Cut after trimming, so leading spaces do not use up the limit.
-    it->second.display_name = client::first_chars(trimmed, kMaxDisplayName);
+    contact.display_name = client::first_chars(trimmed, kMaxDisplayName);
   }
   return c.save();
 }
